When every coefficient of both operands fits a machine word but the sums of their products may pass 126 bits, the block product drops to GMP accumulators. Two polynomials with coefficients near 2^63 and a few dozen terms are enough to trigger this, although each single product still fits 128 bits. Such products should be summed in fixed-width cells like the smaller ones, so that GMP integers are made only for the finished coefficients that need them. Results must stay exactly the same, and operands with a coefficient beyond 63 bits should keep using GMP accumulation.

The choice of accumulator is made in block_multiply. job.small requires that both operands have fits64 set and that product_bits is at most 126, and job.word further requires at most 62. run_block_range then picks int64_t cells when job.word holds and __int128 cells otherwise, but only inside the job.small branch. Everything that is not small first goes through fill_big for both operands and is then accumulated in GMP.

So job.small mixes two different questions: whether the inputs are machine words, and whether their sums fit two machine words. A product can pass the first and fail the second. The inputs are then plain int64_t values, each product of two of them fits an __int128, and only the running sum is too large. Such a product still pays for converting every coefficient to GMP and for a GMP multiply-add on every term product.

This is not a remote corner. With 40 terms in each operand and every coefficient equal to 2^63 - 1, the bound is 63 + 63 + 6 = 132 bits by maximum and count, and 69 + 63 = 132 by maximum and sum. With 60-bit coefficients and 100 terms it is 60 + 60 + 7 = 127, just one bit over the limit. A modest change in term count therefore moves a product from fixed-width cells to GMP ones.

One more accumulator width covers the whole gap. A product of two 64-bit signed values is at most 2^126 in magnitude, so 192 bits leave room for more than 2^64 such products, far beyond any operand that fits in memory. Once both operands have fits64 set, no further fallback is needed. job.small can then mean only that the inputs are words, and a separate sum_bits field can select among the three widths.

I prefer another instance of accumulate_small to a separate kernel. Its loops over rows, its scan of cells and its list of touched cells do not depend on the width, and a copy would have to be kept in step with it. The one thing that does not carry over is the type of x: for the two existing widths the factor has the accumulator's type, whereas a 192-bit sum needs only a 128-bit product. A second template parameter, Factor, which defaults to Acc, expresses that and leaves the arithmetic of the int64_t and __int128 instances as it is.

The new type, Int192, needs few operations: conversion from an int64_t so that the assignments and comparisons with 0 still compile, addition of an __int128, bitwise or, equality, and conversion to mpz_class. I store three uint64_t words instead of an unsigned __int128 and one word, because the alignment of the latter would raise a cell from 24 bytes to 32. At 2^15 cells that is 768 KiB instead of 1 MiB. The comments that give the block size and the scratch memory per thread need the new figures; the scratch for all three types comes to 1.5 MiB.

The addition has to be right for signs and carries. It adds the low 128 bits as unsigned numbers and detects a carry by the sum being below the previous value. The high word then receives that carry plus the sign extension of the addend, which is all ones for a negative product and 0 otherwise. Since these are unsigned operations, intermediate wraparound is well defined.

The records also need a form for a value beyond 128 bits. A WordOut holds one value field, and kWide already says that the next record is a 128-bit value. I could add a second sentinel and a third record, but that would take another value away from the single-record range. The cell index has unused bits instead, as it is below 2^15. I mark its top bit with kHighWord, put the high word in value, and put the low 128 bits in the following record, so a value still takes at most two records.

Writing to out.big instead would be wrong as well as slower. The build step reads all word records of a chunk before its big entries, so a chunk that used both would yield terms out of order. Keeping every width in the word records preserves the order in which the cells are emitted. The 192-bit emit also passes any value that fits 128 bits to the existing overload, so small results stay in their compact form.

Take one cell that receives four products of 2^63 - 1 with itself, inside an operand pair whose bound is above 126. Each product is 2^126 - 2^64 + 1, and the sum is 2^128 - 2^66 + 4. Today that sum is formed in GMP. With the new cells the high word is 0 and the low 128 bits hold the whole value, but their top bit is set, so the value does not fit a signed __int128. It is therefore written with kHighWord in the index and 0 in value, and the build step imports it as the same positive integer.

With the sign of one factor reversed, the sum is -(2^128 - 2^66 + 4). The high word is then all ones and the low 128 bits are 2^66 - 4. Their top bit is clear, so again the value is not mistaken for a 128-bit one. to_mpz negates the low part to 2^128 - 2^66 + 4, gets 0 for the high word, and negates the imported magnitude. If the low 128 bits are all zero, the negation carries into the high word, which the code must add explicitly. In contrast, a cell whose large products cancel to 5 becomes an ordinary single record.

On the reading side, the mark must be removed from the index before it is decoded, and it must be tested before value is compared with kWide. A high word is a number and not a sentinel, so the order of the tests should not rest on which high words can occur. The coefficient itself goes through make_coefficient with the common denominator, so an integer that fits a long is stored as one and a fraction is reduced to lowest terms.

The condition around fill_big can stay as written. With the narrower meaning of job.small it now runs only when at least one operand has a value that is not a 63-bit word. Mixed operands, one with word coefficients and one without, therefore keep the GMP kernel. The flag probably also feeds the cost estimate for sharing prefixes among threads, where it stands for cells made of machine words that are scanned; that remains true for three-word cells.

Tests should compare products just below and just above 126 bits with a term-by-term reference, with both signs, with fractional inputs, and on one and several threads. A useful case has sums beyond 128 bits, sums that fit 64 bits and sums that cancel to zero in the same product, since it checks both the order of the terms and all the record forms. The four-product sums above are good values to pin down. A case with a single coefficient beyond 63 bits should confirm that the GMP kernel is still chosen and agrees.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 2^15 cells (256 KiB of word or 512 KiB of 128-bit accumulators): large
+// 2^15 cells (256 KiB of word, 512 KiB of 128-bit or 768 KiB of 192-bit
+// accumulators): large
 // enough that three trailing variables of degree up to 30 share one block, so
 // products of dense total-degree polynomials run long inner loops instead of
 // many tiny group pairs; small enough to stay in a core's L2 cache.
@@ -163,12 +164,67 @@
 // their final place afterwards. A word record names its result prefix by
 // index (the key is in the job) and holds the value when it fits 63 bits;
 // otherwise its value is kWide and the next record holds the 128-bit value.
+// For a value past 128 bits, idx is marked with kHighWord, value is the high
+// word and the next record holds the low 128 bits.
 struct WordOut {
     uint32_t prefix;
     uint32_t idx;
     int64_t value;
 };
 constexpr int64_t kWide = INT64_MIN;
+constexpr uint32_t kHighWord = uint32_t(1) << 31;
+static_assert(kMaxBlockCells <= kHighWord);
+
+// A 192-bit two's complement sum of products of two 64-bit values. Each
+// product is at most 2^126 in magnitude, so the sum cannot overflow for any
+// operands that fit in memory. Three words, as a 128-bit member would align
+// a cell to 32 bytes instead of 24.
+struct Int192 {
+    uint64_t low, mid, high;
+
+    Int192(int64_t v) noexcept
+        : low(static_cast<uint64_t>(v)), mid(v < 0 ? ~uint64_t(0) : uint64_t(0)), high(mid) {}
+    Int192(int64_t top, unsigned __int128 rest) noexcept
+        : low(static_cast<uint64_t>(rest)),
+          mid(static_cast<uint64_t>(rest >> 64)),
+          high(static_cast<uint64_t>(top)) {}
+
+    unsigned __int128 low128() const noexcept { return (static_cast<unsigned __int128>(mid) << 64) | low; }
+    // True when the high word only repeats the sign of the low 128 bits.
+    bool fits128() const noexcept { return high == ((mid >> 63) != 0 ? ~uint64_t(0) : uint64_t(0)); }
+
+    Int192& operator+=(__int128 v) noexcept {
+        const unsigned __int128 before = low128();
+        const unsigned __int128 after = before + static_cast<unsigned __int128>(v);
+        low = static_cast<uint64_t>(after);
+        mid = static_cast<uint64_t>(after >> 64);
+        // The sign extension of v, and the carry out of the low 128 bits.
+        high += static_cast<uint64_t>(v >> 127) + uint64_t(after < before);
+        return *this;
+    }
+    Int192& operator|=(const Int192& o) noexcept {
+        low |= o.low;
+        mid |= o.mid;
+        high |= o.high;
+        return *this;
+    }
+    bool operator==(const Int192&) const noexcept = default;
+
+    mpz_class to_mpz() const {
+        const bool negative = (high >> 63) != 0;
+        uint64_t magnitude[3] = {low, mid, high};
+        if (negative) {
+            const unsigned __int128 rest = -low128();
+            magnitude[0] = static_cast<uint64_t>(rest);
+            magnitude[1] = static_cast<uint64_t>(rest >> 64);
+            magnitude[2] = ~high + uint64_t(rest == 0);
+        }
+        mpz_class z;
+        mpz_import(z.get_mpz_t(), 3, -1, sizeof(uint64_t), 0, 0, magnitude);
+        if (negative) mpz_neg(z.get_mpz_t(), z.get_mpz_t());
+        return z;
+    }
+};
 struct BigOut {
     uint64_t key;
     uint32_t idx;
@@ -330,13 +386,13 @@
     const ClearedCoeffs* ca;
     const ClearedCoeffs* cb;
     mpz_class denom;  // product of the two lcms
-    bool small = true;
-    bool word = false;  // every partial sum fits 63 bits
+    bool small = true;         // every coefficient of both operands fits 63 bits
+    std::size_t sum_bits = 0;  // when small: bits enough for every partial sum
     std::unique_ptr<GroupPair[]> pairs;  // sorted by key
 };
 
 // Accumulator cells of one thread, kept from product to product (at most
-// kMaxBlockCells cells of each type, 768 KiB per thread for both): every
+// kMaxBlockCells cells of each type, 1.5 MiB per thread for all three): every
 // kernel leaves its cells zero, as it clears each cell when reading it out,
 // so a product neither allocates nor clears them again. Only the owning
 // thread sets and reads them; a kernel that stops on an exception leaves
@@ -373,6 +429,17 @@
     WordOut* r = out.words.room(2);
     r[0] = WordOut{static_cast<uint32_t>(q), idx, kWide};
     std::memcpy(static_cast<void*>(r + 1), &v, sizeof v);
+}
+inline void emit(ChunkOut& out, std::size_t q, uint32_t idx, const Int192& v) {
+    const unsigned __int128 low = v.low128();
+    if (v.fits128()) {
+        emit(out, q, idx, static_cast<__int128>(low));
+        return;
+    }
+    ++out.word_terms;
+    WordOut* r = out.words.room(2);
+    r[0] = WordOut{static_cast<uint32_t>(q), idx | kHighWord, static_cast<int64_t>(v.high)};
+    std::memcpy(static_cast<void*>(r + 1), &low, sizeof low);
 }
 
 // True when the cells of result prefix q are read by scanning its span of
@@ -396,9 +463,11 @@
 }
 
 // Sums the products of the result prefixes [q0, q1) in accumulators of type
-// Acc (int64_t when the coefficient bound allows it, else __int128; both
-// exact by that bound) and appends the nonzero cells to out.words.
-template <typename Acc>
+// Acc (the narrowest of int64_t, __int128 and Int192 that the coefficient
+// bound allows; each exact by that bound) and appends the nonzero cells to
+// out.words. Two coefficients are multiplied in the type Factor, which holds
+// any single product.
+template <typename Acc, typename Factor = Acc>
 void accumulate_small(const BlockJob& job, std::size_t q0, std::size_t q1, ChunkOut& out) {
     const Layout& L = *job.L;
     const Prepared& A = *job.A;
@@ -418,7 +487,7 @@
         if (scans_span(job, q)) {
             Acc* c = cell.data();
             for_each_row(job, p0, p1, [&](std::size_t i, std::size_t b0, std::size_t b1) {
-                const Acc x = xa[i];
+                const Factor x = xa[i];
                 Acc* base = c + ia[i];
                 for (std::size_t j = b0; j < b1; ++j) base[ib[j]] += x * xb[j];
             });
@@ -445,7 +514,7 @@
             if (touched_flag.size() < L.cells) touched_flag.resize(L.cells, 0);
             Acc* c = cell.data();
             for_each_row(job, p0, p1, [&](std::size_t i, std::size_t b0, std::size_t b1) {
-                const Acc x = xa[i];
+                const Factor x = xa[i];
                 for (std::size_t j = b0; j < b1; ++j) {
                     uint32_t idx = ia[i] + ib[j];
                     if (!touched_flag[idx]) {
@@ -482,10 +551,12 @@
     const Prepared& A = *job.A;
     const Prepared& B = *job.B;
     if (job.small) {
-        if (job.word) {
+        if (job.sum_bits <= 62) {
             accumulate_small<int64_t>(job, q0, q1, out);
+        } else if (job.sum_bits <= 126) {
+            accumulate_small<__int128>(job, q0, q1, out);
         } else {
-            accumulate_small<__int128>(job, q0, q1, out);
+            accumulate_small<Int192, __int128>(job, q0, q1, out);
         }
         out.words.finish();
         return;
@@ -780,8 +851,8 @@
     job.cb = &cb;
     job.denom = ca.lcm * cb.lcm;
     const std::size_t min_terms = std::min(a.terms.size(), b.terms.size());
-    job.small = ca.fits64 && cb.fits64 && product_bits(ca, cb, min_terms) <= 126;
-    job.word = job.small && product_bits(ca, cb, min_terms) <= 62;
+    job.small = ca.fits64 && cb.fits64;
+    if (job.small) job.sum_bits = product_bits(ca, cb, min_terms);
     if (!job.small) {
         fill_big(ca);
         fill_big(cb);
@@ -822,8 +893,14 @@
                     cells.prefix(job.pairs[job.prefix_start[o.prefix]].key, e.data());
                     decoded = o.prefix;
                 }
-                cells.inner(o.idx, e.data());
-                if (o.value == kWide) {
+                cells.inner(o.idx & ~kHighWord, e.data());
+                // The mark is tested first: value is then a high word, not a sentinel.
+                if ((o.idx & kHighWord) != 0) {
+                    unsigned __int128 low;
+                    std::memcpy(&low, &words[++k], sizeof low);
+                    const Int192 v(o.value, low);
+                    ::new (static_cast<void*>(dst)) PolyTerm<Rational>{Monomial(e.data(), L.n), make_coefficient(v.to_mpz(), denom)};
+                } else if (o.value == kWide) {
                     __int128 v;
                     std::memcpy(&v, &words[++k], sizeof v);
                     ::new (static_cast<void*>(dst)) PolyTerm<Rational>{Monomial(e.data(), L.n), small_coefficient(v, denom)};
